A StoppedRun that does not go exactly to plan can hang the tests or leave processes behind. Finish resumes a single process, so if a second one stops as well, it waits forever. A program that was never seen to stop survives the destructor. When the program ends before the chosen call, its exit code is lost and Finish reports -1.

Finish should resume every process the injected signal stops, report the real exit code after an early end, and kill a run still going after five minutes, saying so in err. The destructor should also kill a program that never stopped.

StoppedRun exists so that a test can freeze a program at one system call and look at the files at that moment. The present code handles the run where exactly one process stops, WaitUntilStopped sees it, and Finish lets it go. Outside that path there are three separate weaknesses, and they share one cause: the class knows about strace and at most one other pid, while the thing it started may be a whole tree of processes.

The first weakness is in Finish. It sends SIGCONT to m_program, which is the pid from the first stop notice in the log, and then calls waitpid on strace with no limit. strace runs with -f, and it counts the when=n occurrences separately for each traced process. A program with two processes that both reach the n-th call therefore gets two stops. Finish answers one, the other stays stopped, strace keeps waiting for it, and the test never returns.

Take a trace log with a stop notice on a line that starts with 4101 and a later one on a line that starts with 4102. Today m_program becomes 4101, Finish continues 4101, and waitpid blocks because 4102 is still stopped. With the new code Finish rereads the log while it waits, finds the pids 4101 and 4102, and sends SIGCONT once for each notice, even if the second appears only after the first process has resumed. strace can then end, and its status is collected.

I considered sending SIGCONT to everything at once instead, on a timer. That is simpler, but a traced process receives the signal even when it is not stopped, and this can interrupt a blocking call that has nothing to do with the test. Using the log keeps the signal to the processes that reported a stop, which is how the present code already chooses its target. Only positive numbers are accepted as pids, because kill with 0 would signal the test's own process group.

The second weakness is the exit code. When strace ends before any stop, WaitUntilStopped reaps it with waitpid, passes nullptr for the status and sets m_strace to -1. Finish then skips its own waitpid, so exitCode keeps its initial -1. The real status existed, but it was thrown away one call earlier.

For example, suppose the program is a shell that exits with 3 without ever making the chosen call. Today WaitUntilStopped returns false, and Finish afterwards gives exitCode -1, which cannot be told apart from death by a signal. With the new code WaitUntilStopped still returns false, but Finish gives 3. In the same way, a strace that cannot be started now shows up as 127, the value the child passes to _exit.

The class declaration lives in the header, and I do not want a new member just to carry a status between the two calls. waitid with WNOWAIT removes the need for one: it tells whether the child has ended and leaves the status in place for the later reaping. WaitUntilStopped can then merely look, and Finish or the destructor does the reaping. I treat an error from waitid as an ended child. That also covers a failed fork, where m_strace is -1 and the present waitpid call would look at any child of the test process.

The third weakness is the destructor. It kills m_program only if WaitUntilStopped has recorded it, and then it kills strace. If the wait timed out or was never called, m_program is -1 and only strace dies. SIGKILL gives strace no chance to take its tracee along, so the program simply carries on, possibly writing to files that the next test uses.

The log cannot solve this one, because a process that has not made the traced call has probably left no line there. A process group fits better. The child makes itself a group leader before execvp, strace and the program inherit the group, and a kill with the negated pid reaches all of them. The parent calls setpgid as well, because otherwise a destructor that runs very early could signal a group that does not exist yet. Whichever side comes second does no harm.

The order inside the cleanup matters. As long as strace has not been reaped, its pid cannot be given to another process, so the group kill has to come before waitpid. Finish can use the same helper after a normal end: SIGKILL does nothing to a strace that has already exited, its recorded status is still returned, and any process it left in the group is removed. A program that moves itself to another group or session would escape, but it would also have escaped before unless its pid was the recorded one.

A separate group has a price: Ctrl-C in the terminal no longer reaches the traced program directly. Standard input is already /dev/null and the output goes to files, so the program should have no other business with the terminal. I accept this, since cleanup that works whenever the destructor runs is worth more here.

Finish also needs an end of its own, because a deadlock in the program under test would hang it just as a missed stop does. WaitUntilStopped allows one minute for reaching the stop. I allow five for the rest, because a sanitized build under strace may be slow and another run may be holding a lock for a while. SharedImageTest finishes two runs one after the other, so a tight limit would be a bad trade. When the limit passes, the group is killed, exitCode is -1, and err starts with a short line that gives the reason. Without that line the result would look like a crash.

The usual sequence keeps its results. The tests assert WaitUntilStopped and then read the CommandResult from Finish, and that still yields the exit status of strace and the two captured files. The visible cost is that Finish now polls every 5 ms, so it may return a few milliseconds later than a blocking waitpid would. m_program still records the first stopped process, although cleanup no longer depends on it.

Tests should pin down the early end with a distinctive exit code such as 3, where WaitUntilStopped returns false and Finish returns that code. Another should run a shell that starts two children which both make the chosen call, and check that Finish returns at all. A third should destroy a StoppedRun around a long sleep without waiting for a stop, and check that the sleeping process is gone soon afterwards. The five-minute limit is too long for a routine test, so I would check that branch by reading it.

@@ -3,9 +3,9 @@
  * traces only one system call (optionally only calls on one path) and injects SIGSTOP at its n-th
  * occurrence. The trace log and the program's output go to a mkdtemp folder. WaitUntilStopped
  * polls the log for the stop notice and reads the stopped process's pid from it. Finish sends
- * SIGCONT and reaps strace, whose exit status follows the traced program's. The expected order is
- * construct, WaitUntilStopped, then Finish; the destructor kills whatever still runs and removes
- * the folder.
+ * SIGCONT to every process that stops and reaps strace, whose exit status follows the traced
+ * program's; a run that goes on for too long is killed. The expected order is construct,
+ * WaitUntilStopped, then Finish; the destructor kills whatever still runs and removes the folder.
  */
 #include "tests/support/StoppedRun.h"
 
@@ -32,6 +32,35 @@
     return s.str();
 }
 
+// The pids of the stop notices in the trace log, in log order. With -f, every trace line begins
+// with the pid of the process it is about, and atoi reads those leading digits.
+std::vector<pid_t> StoppedPids(const std::string& trace) {
+    const std::string notice = "--- stopped by SIGSTOP ---";
+    std::vector<pid_t> pids;
+    for (auto at = trace.find(notice); at != std::string::npos; at = trace.find(notice, at + notice.size())) {
+        const auto line = trace.rfind('\n', at);
+        const pid_t pid = std::atoi(trace.c_str() + (line == std::string::npos ? 0 : line + 1));
+        if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// True once the child has ended, or when there is no such child (a failed fork). The child is not
+// reaped, so its exit status can still be collected.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Kills what is left of the process group that strace leads, then reaps strace. The kill comes
+// first, as the pid may be reused once strace is reaped. Returns the exit code of strace, or -1
+// when a signal ended it.
+int KillAndReap(pid_t strace) {
+    kill(-strace, SIGKILL);
+    int status = 0;
+    return waitpid(strace, &status, 0) == strace && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 StoppedRun::StoppedRun(const std::string& program, const std::vector<std::string>& args, const std::string& syscall,
@@ -53,6 +82,7 @@
     argv.insert(argv.end(), {"-E", asanOptions + "detect_leaks=0"});
     // -P limits tracing to calls that touch this path, so n counts only those calls.
     if (!onlyPath.empty()) argv.insert(argv.end(), {"-P", onlyPath});
+    // With -f, strace counts to n in each process separately, so more than one may stop.
     argv.insert(argv.end(), {"-e", "inject=" + syscall + ":signal=STOP:when=" + std::to_string(n), program});
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = m_folder + "/out";
@@ -61,6 +91,8 @@
     // In the child, input comes from /dev/null and output goes to the two files. execvp looks up
     // strace on PATH, and 127 is the exit code when it cannot be started.
     if (m_strace == 0) {
+        // A process group of its own lets strace and all it runs be killed together.
+        setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,16 +105,13 @@
         execvp("strace", raw.data());
         _exit(127);
     }
+    // Set on this side too, so the group exists before anything here can signal it.
+    if (m_strace > 0) setpgid(m_strace, m_strace);
 }
 
 StoppedRun::~StoppedRun() {
-    if (m_strace > 0) {
-        // The stopped program is killed before strace. waitpid then reaps strace so no zombie is
-        // left.
-        if (m_program > 0) kill(m_program, SIGKILL);
-        kill(m_strace, SIGKILL);
-        waitpid(m_strace, nullptr, 0);
-    }
+    // This reaches the program even when it was never seen to stop.
+    if (m_strace > 0) KillAndReap(m_strace);
     std::error_code ec;
     if (m_folder != "/tmp") std::filesystem::remove_all(m_folder, ec);
 }
@@ -90,21 +119,12 @@
 bool StoppedRun::WaitUntilStopped() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
-        // If strace has already ended, it is reaped here, and m_strace is set to -1 so that
-        // neither Finish nor the destructor waits for it or signals it again.
-        if (waitpid(m_strace, nullptr, WNOHANG) == m_strace) {
-            m_strace = -1;
-            return false;
-        }
-        const std::string trace = Slurp(m_folder + "/trace");
-        const auto stopped = trace.find("--- stopped by SIGSTOP ---");
-        if (stopped != std::string::npos) {
-            const auto line = trace.rfind('\n', stopped);
-            // With -f, every trace line begins with the pid of the process that made the call.
-            // atoi reads those leading digits from the start of the line that holds the stop
-            // notice.
-            m_program = std::atoi(trace.c_str() + (line == std::string::npos ? 0 : line + 1));
-            return m_program > 0;
+        // If strace has already ended, it is left for Finish to reap and report its exit code.
+        if (HasEnded(m_strace)) return false;
+        const auto stopped = StoppedPids(Slurp(m_folder + "/trace"));
+        if (!stopped.empty()) {
+            m_program = stopped.front();
+            return true;
         }
         // Polls the log every 5 ms, for at most the one-minute limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,17 +134,26 @@
 
 CommandResult StoppedRun::Finish() {
     CommandResult r;
-    if (m_program > 0) kill(m_program, SIGCONT);
-    int status = 0;
-    // The exit code stays -1 unless strace is reaped here.
-    if (m_strace > 0 && waitpid(m_strace, &status, 0) == m_strace) {
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (m_strace > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        size_t resumed = 0;
+        while (!HasEnded(m_strace)) {
+            if (std::chrono::steady_clock::now() >= until) {
+                r.err = "[killed: still running after 5 minutes]\n";
+                break;
+            }
+            // Other processes may stop while this waits; each notice is answered once.
+            const auto stopped = StoppedPids(Slurp(m_folder + "/trace"));
+            for (; resumed < stopped.size(); ++resumed) kill(stopped[resumed], SIGCONT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        r.exitCode = KillAndReap(m_strace);
         m_strace = -1;
     }
-    // Reset so the destructor never signals a pid that may since have been reused.
+    // Nothing is stopped any more.
     m_program = -1;
     r.out = Slurp(m_folder + "/out");
-    r.err = Slurp(m_folder + "/err");
+    r.err += Slurp(m_folder + "/err");
     return r;
 }
 
